The tests for older-format appointment files build their data from one fixed set of records. Each of these records has a duration of 0 and a short text. Because 0 is read as 1, a conversion that lost a real duration would go unnoticed, and so would one that damaged the end of a long text. Let a test choose the records of the older file, including their duration. Then check that a 300-minute appointment with the longest possible text comes through intact, both when the file is converted and when it is only read. Files built without such a choice stay as they are.

The builder olderFile takes only a password. The records it writes come from a local struct Old and a braced list inside the for loop: two used records, "Alt eins" and "Alt zwei", with a deleted one between them. A test that needs another record has no way to ask for it. The duration is not even part of the struct, because r[36] is set to 0 for every record.

That 0 has a purpose. The comment beside it says that repairing turns it into 1 and that the conversion test checks this. It also hides a whole class of mistakes, though. If the conversion dropped the duration and left 0 in the new record, the repair would still deliver 1, and that is also the right answer for these records. Only a duration that the repair leaves alone can show that the stored value is carried over.

The text has a similar blind spot. The builder puts the length byte at offset 40 and the characters from offset 41, and a record is 296 bytes long. The three texts are eight or nine bytes long, so the rest of each text field is zero. The record header allows 255 characters, and such a text occupies bytes 41 to 295, which takes it to the very last byte of the older record. In the current 312-byte layout the note number starts at 296, so an error of one byte in the copied length would show exactly there.

I want the records to be a parameter of olderFile, with the present three as its default. The struct moves out of the function under the name OlderRecord and gains a duration that defaults to 0, and usualOlderRecords returns the familiar list. A call that gives only a password therefore builds the same bytes as today. The remark about why the deleted record stands in the middle and the later date comes first moves along with the list it explains.

I considered adding a fourth record to the fixed list instead. That would change the number of records, and therefore the file size and the listing, for every test that uses the builder; the check for 3u * 312 bytes after discarding is one that would break. A second builder for a single record would avoid that, but it would repeat the header, signature and settings code. A defaulted parameter costs less than either.

The duration has to be written as two bytes with the low byte first, because the record layout stores numbers little-endian. I pick 300 minutes since it needs both bytes: 300 is 0x012C, so r[36] becomes 0x2C and r[37] becomes 0x01. If the high byte were lost on the way, the result would be 44, which the check catches. For the default duration of 0 both bytes are 0, which is what the record already holds at those offsets today.

As an example, take a used record on day 2450000 with 255 times the letter x and 300 minutes. Today the builder cannot express it at all; the nearest record it writes is "Alt eins" on the same day with duration 0, which reads back as 1. With the new parameter, byte 40 holds 255, bytes 41 to 295 hold the letters, and the appointment has to read back with duration 300, the full text and note number 0. "Alt eins" itself, built through the default, keeps its bytes.

Both ways of opening need the check, because translating records in memory for a reader may well run through other code than rewriting the file does. The conversion test answers the question with cmOK and expects a file of 2u * 312 bytes, one header and one record. The reading test opens the same data with openAppointmentFileForReading, expects the same fields and no question, and then compares the data file with the bytes that were written. It also checks that no other file has appeared in the directory.

I give each of these tests just one record. It is then record number 1 whichever way the file is opened, so the test does not depend on how a reader numbers records around a deleted one. Both tests call ensureFilesOpen before readAppointment, so they do not rely on opening having left the record files open. The key is checked as well: it should come back with length 6 and no time, although the builder still leaves 0x37 and 0x42 where a time would be.

Nothing outside these tests has to change. The expectations follow from the documented record layout and from the repair rules, which touch a duration only when it is 0. The tests pin down three things: a real duration survives, the last character of the longest text survives, and the note number behind that text is still 0.

@@ -21,8 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// What a test chooses about a record of an older file.
+struct OlderRecord {
+  std::int32_t status;
+  std::int32_t day;
+  std::string text;
+  // A duration of 0 is what repairing turns into 1, which the conversion test checks.
+  std::int16_t duration = 0;
+};
+
+// The deleted record stands between two used ones and the later date comes first, so both
+// dropping records and sorting by date show in the result.
+std::vector<OlderRecord> usualOlderRecords() {
+  return {{0, 2450000, "Alt eins"}, {-1, 2450001, "gelöscht"}, {0, 2449000, "Alt zwei"}};
+}
+
 // A data file of the older format: 296-byte records, date-only keys of length 4.
-std::vector<std::uint8_t> olderFile(const std::string& password) {
+std::vector<std::uint8_t> olderFile(const std::string& password,
+                                    const std::vector<OlderRecord>& records = usualOlderRecords()) {
   std::vector<std::uint8_t> f(296, 0);
   // All bits set is -1 as a status, the same value that marks the deleted record below, so the
   // header does not count as a used record.
@@ -37,14 +53,7 @@
   s.password = password.empty() ? "" : scramblePassword(password);
   auto block = encodeSettings(s);
   std::copy(block.begin(), block.end(), f.begin() + 60);
-  struct Old {
-    std::int32_t status;
-    std::int32_t day;
-    std::string text;
-  };
-  // The deleted record stands between two used ones and the later date comes first, so both
-  // dropping records and sorting by date show in the result.
-  for (const Old& o : {Old{0, 2450000, "Alt eins"}, Old{-1, 2450001, "gelöscht"}, Old{0, 2449000, "Alt zwei"}}) {
+  for (const OlderRecord& o : records) {
     std::vector<std::uint8_t> r(296, 0);
     auto st = static_cast<std::uint32_t>(o.status);
     for (int i = 0; i < 4; ++i) r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(st >> (8 * i));
@@ -55,8 +64,10 @@
     for (int i = 0; i < 4; ++i) r[static_cast<std::size_t>(5 + i)] = static_cast<std::uint8_t>(d >> (8 * (3 - i)));
     r[9] = 0x37;  // leftovers where a time would be
     r[10] = 0x42;
-    // A duration of 0 is what repairing turns into 1, which the conversion test checks.
-    r[36] = 0;    // duration 0
+    // The duration is written with the low byte first, like the status.
+    auto minutes = static_cast<std::uint16_t>(o.duration);
+    r[36] = static_cast<std::uint8_t>(minutes & 0xFF);
+    r[37] = static_cast<std::uint8_t>(minutes >> 8);
     r[40] = static_cast<std::uint8_t>(o.text.size());
     std::copy(o.text.begin(), o.text.end(), r.begin() + 41);
     f.insert(f.end(), r.begin(), r.end());
@@ -100,6 +111,24 @@
   // deletion and does not bring the older format back.
   commitAppointmentFile(f, false);
   EXPECT_EQ(fs::file_size(dataHost), 3u * 312) << "discarding goes back to the converted file";
+}
+
+// The longest text fills an older record to its last byte, just before the place where the note
+// number begins now, and 300 minutes need both bytes of the duration.
+TEST_F(AppointmentFileTest, OlderFormatConversionKeepsDurationAndLongestText) {
+  const std::string longest(maxTextLength, 'x');
+  writeHostBytes(dataHost, olderFile("", {OlderRecord{0, 2450000, longest, 300}}));
+  AppointmentFile f;
+  script.answer(common::cmOK);
+  ASSERT_TRUE(openAppointmentFile(f, name, false, true));
+  EXPECT_EQ(fs::file_size(dataHost), 2u * 312);
+  ASSERT_TRUE(ensureFilesOpen(f));
+  AppointmentRecord r;
+  ASSERT_TRUE(readAppointment(f, 1, r));
+  EXPECT_EQ(r.key, (AppointmentKey{6, 2450000, noTime, noTime}));
+  EXPECT_EQ(r.duration, 300);
+  EXPECT_EQ(r.text, longest);
+  EXPECT_EQ(r.noteNumber, 0);
 }
 
 // The question has to come before the first write, so that declining leaves every byte as it was.
@@ -163,5 +192,25 @@
   }
 }
 
+// A reader gets the same fields from the translation in memory as a conversion would store.
+TEST_F(AppointmentFileTest, OlderFormatReadingKeepsDurationAndLongestText) {
+  const std::string longest(maxTextLength, 'x');
+  const auto old = olderFile("", {OlderRecord{0, 2450000, longest, 300}});
+  writeHostBytes(dataHost, old);
+  AppointmentFile f;
+  ASSERT_TRUE(openAppointmentFileForReading(f, name, true));
+  ASSERT_TRUE(ensureFilesOpen(f));
+  AppointmentRecord r;
+  ASSERT_TRUE(readAppointment(f, 1, r));
+  EXPECT_EQ(r.key, (AppointmentKey{6, 2450000, noTime, noTime}));
+  EXPECT_EQ(r.duration, 300);
+  EXPECT_EQ(r.text, longest);
+  EXPECT_EQ(r.noteNumber, 0);
+  EXPECT_TRUE(script.questions().empty());
+  commitAppointmentFile(f, true);
+  EXPECT_EQ(hostBytes(dataHost), old);
+  EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"PRIVAT.TQ7"}));
+}
+
 }  // namespace
 }  // namespace storage
